IBANs are recognised only when their groups are separated by the ordinary space. Documents often print them with no-break, narrow no-break or thin spaces instead, and such an IBAN is missed. Please read those typographic spaces between groups as well, and have the pattern for a known IBAN match the same printings, so that both agree. Tabs and line breaks should still end an IBAN.

`find_ibans` recognises exactly one separator, U+0020. The start test wants the fifth character to be that space or an ASCII letter or digit, and the gathering loop skips that space and stops at anything that is neither a letter nor a decimal digit. Typeset documents commonly use U+00A0, U+202F or U+2009 so that a number does not break across lines or so that its groups sit closer together. To the present code those characters are simply the end of the IBAN. `iban_pattern` has the same limit, because it puts `" *"` between characters.

Two inputs show both ways it fails. With `GB82` followed by U+00A0 and `WEST 1234 5698 7654 32`, the start test is false at the `G`, so nothing is gathered there. With `GB82 WEST`, then U+00A0, then `1234 5698 7654 32`, the start test passes, but gathering stops after `GB82WEST`, which is 8 characters and far too short for an IBAN. Under the new lines both inputs gather the full 22 characters, `GB82WEST12345698765432`, and the later checks see the same text as they would for a printing with ordinary spaces.

The finder and the pattern have to change together. The banking fuzz target already checks that the pattern of every found IBAN matches the text it was found in, so widening the finder alone would break that property. I therefore keep the accepted characters in one table, `IBAN_SPACES`, with `is_iban_space` testing against it and `iban_gap` building the PCRE2 class from it. Writing the set twice, once as comparisons and once as pattern text, would be shorter, but the two could drift apart. The table holds U+0020, U+00A0, the range U+2000 to U+200A, and U+202F.

The obvious alternative is `text::is_space` with `text::WHITESPACE_CHARS`, which cover all Unicode whitespace. I decide against it because that set includes tabs and line breaks, and an IBAN would then run on into the next table column or the next line. That matters most where the length of the IBAN is not known in advance, since more unrelated text would be gathered and tried. The same effect exists on a small scale with the new spaces: a word after a no-break space is now gathered just as a word after an ordinary space already is. I accept that, because the two separators should behave alike.

Text that uses only ordinary spaces gives the same result as before, since U+0020 is in the table and the other conditions stay as they are. The four opening characters must still stand together in the finder. A test should cover U+00A0 directly after the check digits, U+202F or U+2009 between later groups, and a mix of separators in one IBAN, each time checking that `iban_pattern` of the result matches the original text. It should also pin down that a tab or a line feed in the middle still prevents a match.

@@ -96,6 +96,39 @@
     return joint;
 }
 
+// The spaces an IBAN may be printed with between its characters: the
+// ordinary space and the typographic ones (no-break, en to hair, narrow
+// no-break). Tabs and line breaks are left out on purpose: they end a
+// column or a line, and the IBAN with it.
+struct SpaceRange {
+    char32_t first;
+    char32_t last;
+};
+constexpr std::array<SpaceRange, 4> IBAN_SPACES{{
+    {0x0020, 0x0020},
+    {0x00A0, 0x00A0},
+    {0x2000, 0x200A},
+    {0x202F, 0x202F},
+}};
+
+bool is_iban_space(char32_t c) {
+    return std::any_of(IBAN_SPACES.begin(), IBAN_SPACES.end(),
+                       [c](const SpaceRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// The same spaces as pattern text, any number of them.
+const std::string& iban_gap() {
+    static const std::string gap = [] {
+        std::string out = "[";
+        for (const auto& range : IBAN_SPACES) {
+            out += fmt::format("\\x{{{:X}}}-\\x{{{:X}}}", static_cast<unsigned>(range.first),
+                               static_cast<unsigned>(range.last));
+        }
+        return out + "]*";
+    }();
+    return gap;
+}
+
 const core::Regex& sort_code_finder() {
     static const core::Regex re(fmt::format(
         "(?<![0-9])([0-9]{{2}}){0}?([0-9]{{2}}){0}?([0-9]{{2}})(?![0-9])", sort_code_joint()));
@@ -230,7 +263,7 @@
         const bool start = is_upper_ascii(cps[i]) && is_upper_ascii(cps[i + 1]) &&
                            is_digit(cps[i + 2]) && is_digit(cps[i + 3]) &&
                            (i == 0 || !alnum(cps[i - 1])) &&
-                           (cps[i + 4] == U' ' || alnum(cps[i + 4]));
+                           (is_iban_space(cps[i + 4]) || alnum(cps[i + 4]));
         if (!start) {
             ++i;
             continue;
@@ -238,7 +271,7 @@
         std::u32string gathered;
         for (std::size_t j = i; j < n && gathered.size() < IBAN_MAX; ++j) {
             const char32_t c = cps[j];
-            if (c == U' ')
+            if (is_iban_space(c))
                 continue;
             if (!text::is_letter(c) && !text::is_decimal_digit(c))
                 break;
@@ -313,7 +346,7 @@
     std::string out = "(?<![A-Za-z0-9])";
     for (std::size_t i = 0; i < iban.size(); ++i) {
         if (i > 0)
-            out += " *";
+            out += iban_gap();
         const char c = iban[i];
         if (c < 'A' || c > 'Z') {
             out += c;
